The payment reminder table is kept by hand, and a mistake in it goes unnoticed at build time: a forgotten row, a mistyped or repeated key, or a deadline line that differs between the 10th and the 13th still compiles. The user then silently misses a warning or reads a wrong date. Such a table should stop the build, with today's reminders unchanged.

The comment above kReminders promises eight months with three days each and says that every key occurs once, but nothing enforces this. The weakest point is the type, std::array<Reminder, 24>. A row too many is a compile error, but a row too few is not: the remaining element is value-initialized, with an empty key and two empty lines. A real date never matches an empty key, so the only effect is a warning that does not appear. As the main window and a command-line command both take their warning from RAPPEL_ECHEANCES, neither would show that anything is wrong.

The table is constexpr and its members are std::string_view, so the compiler can check it. I put a static_assert right after the table, with an immediately invoked lambda that takes the rows in groups of three. Each group must have the days 10, 13 and 15 in that order and share one month, which must be numeric, at most 12 and later than the month of the group before. Strictly rising months together with fixed days already imply that the keys are unique, so I need no separate comparison of all pairs. The lambda also requires the same line2 on the 10th and the 13th, and kAttention as line1 on the 15th.

Take the row "1311" being deleted by accident. Today the file compiles, the last element has an empty key, and 13 November has no row. With the assertion, the last group holds "1011", "1511" and an empty key; its second key does not start with "13", so the build stops. Now take "1311" mistyped as "1301". Today that compiles too, and 13 January has two rows while 13 November has none. With the assertion, the month "01" differs from the group's "11", and the build stops again.

I considered generating the rows from a list of months and a kind of charge, which would make some of these mistakes impossible. However, it would replace readable rows with text assembly, and the deadline lines would still need their month names. A check at run time is no better, because it would reach the user instead of the person changing the table. I also leave the number of months free in the assertion, so that a change of schedule only touches the table and its size.

The rows themselves stay as they are, so every date gets the same answer as before. The assertion has limits: it does not compare the month name in line2 with the key, nor the kind of charge across a group. Tests should therefore keep pinning the exact texts for the 10th, 13th and 15th, and the absence of a warning on other days. The assertion needs no run-time test, but removing a row by hand once is a quick way to confirm that it fires. The only new header is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 #include "utilities/payment_reminders.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -27,7 +28,8 @@
 constexpr std::string_view kAttention = "ATTENTION";
 
 // Eight months with three days each, the 10th, 13th and 15th; every key occurs once, so the first
-// match is the only one.
+// match is the only one. The rows stay grouped by month, in calendar order: the static_assert
+// after the table stops the build otherwise.
 constexpr std::array<Reminder, 24> kReminders{{
     {"1001", kSecretary5, "(Dernier délai le 15 Janvier)"},
     {"1301", kSecretary3, "(Dernier délai le 15 Janvier)"},
@@ -55,6 +57,33 @@
     {"1511", kAttention, kUrssafToday},
 }};
 
+// Checks the table at build time. A forgotten row would otherwise go unnoticed: the array fills up
+// with an empty key, which matches no day.
+static_assert(
+    [] {
+        constexpr std::array<std::string_view, 3> days{"10", "13", "15"};
+        if (kReminders.size() % days.size() != 0) return false;
+        std::string_view previousMonth = "00";
+        for (std::size_t i = 0; i < kReminders.size(); i += days.size()) {
+            const Reminder& first = kReminders[i];
+            if (first.key.size() != 4) return false;
+            const std::string_view month = first.key.substr(2);
+            if (month.find_first_not_of("0123456789") != std::string_view::npos) return false;
+            // Months that only go up cannot repeat, so neither can a key.
+            if (month <= previousMonth || month > "12") return false;
+            for (std::size_t j = 0; j < days.size(); ++j) {
+                const std::string_view key = kReminders[i + j].key;
+                if (!key.starts_with(days[j]) || key.substr(2) != month) return false;
+            }
+            // The 10th and the 13th announce the same deadline; the 15th is the deadline.
+            if (kReminders[i + 1].line2 != first.line2) return false;
+            if (kReminders[i + 2].line1 != kAttention) return false;
+            previousMonth = month;
+        }
+        return true;
+    }(),
+    "kReminders: each month needs its 10th, 13th and 15th, in calendar order");
+
 } // namespace
 
 std::optional<std::string> RAPPEL_ECHEANCES(VbDate today) {
